The end rule test hands each whole sample file to a new reader in 512-byte sectors and in no other way. TEndReader promises more: it takes pieces of any size, and after Reset() it has forgotten everything. A rule that loses a signature split between two calls, or that keeps state across Reset(), can pass today. Please also check the end of each listed whole file when it arrives in very small, uneven and very large pieces, and when the reader was used and reset before. The existing sector checks should stay as strict as they are.

The end rule test takes a whole file, puts blank sectors behind it and feeds the result to a reader that MakeEndReader has just built. Every call to Feed() brings exactly kSectorBytes bytes, because the padded vector is always a multiple of 512 long. The test then accepts either Ended with End() equal to the length of the file, or More with LastPossibleEnd() equal to it.

That is a good check of the format structure, but it covers one narrow use of the reader. The interface in recovery/EndRules.h says that the bytes come in pieces of any size, and that Reset() forgets everything so that the next Feed() starts a new file. Neither promise is exercised by this test. Every cut between calls falls on a multiple of 512, and Reset() is not called at all.

The cuts matter because a reader has to carry partial records from one call to the next. With sectors, a four-byte signature at offset 0 always arrives in one call, and it is split only if it starts in the last three bytes of a sector. Whether a sample happens to place a record there is luck. A reader that handles most of its fields only when they are complete in one call could therefore still find the right end of the sample.

I want to vary the way of feeding and keep the verdict the same. The piece length and the history of the reader become a small table, kFeedings, and each file of kWholeEnds is combined with each row of it. The correct answer does not change from row to row, since the same bytes arrive in the same order. The expected length is still the size of the file before the padding.

The first row feeds single bytes, so any field longer than one byte is split at each of its inner boundaries. The second uses 13 bytes. That number shares no factor with 512, so the cuts move through the sectors instead of falling at the same few places in each one. The third uses 2048 sectors, which is 1048576 bytes, so one call can bring many records together with the end of the file and the blank sectors behind it.

A file of 1300 bytes shows the difference. It is padded to (2 + 3) * 512 = 2560 bytes. Today the reader gets at most five calls of 512 bytes. With single bytes it gets at most 2560 calls. With pieces of 13 it gets at most 197, the last of them 12 bytes long, because 196 * 13 is 2548. With the large pieces there is one call of 2560 bytes. In all of these the end must be 1300.

The uneven cases need one thing that the present loop does not have. It always passes kSectorBytes as the size, which is safe only because the padding makes the total a multiple of it. With 13-byte pieces the last call would read past the vector. The shared loop therefore passes the smaller of the piece length and what is left. For sectors that minimum is always 512, so the existing test makes the same calls as before.

The other two rows concern Reset(). Before the file that counts, the reader is given something else in sectors and is then reset. In one row this is the first half of the same file, which will often stop the reader in the middle of a record. If a reader kept its position, a file of 1300 bytes would first bring 650 bytes, and the end would then probably come out as 1950 instead of 1300.

I considered feeding the whole file as the earlier one, but that has a blind spot. A reader that kept its Ended answer and its old End() would report the same length again and pass, because both files are equally long. Half a file has a milder form of that problem, since a rule that reads a size field early may already have ended there with the right length. So the last row feeds one blank sector first. Whatever a rule concludes from 512 zeros, it has no reason to match the length of the sample, and a NotThis that survives Reset() fails at once.

The answer to the earlier bytes is deliberately not checked. The interface leaves it open whether a rule answers More, Ended or NotThis to half a file or to zeros, and the check is about what remains after Reset(). Judging that answer would only tie the test to details of single rules.

I could have turned the existing test into a combined one with sectors as a further row. That would rename its cases, and a filter that someone keeps for a single file would stop matching. A second suite leaves those names alone. To avoid having two copies of the verdict, the padding, the feeding loop and the final comparison move into AddFreeSpace, FeedInPieces and ExpectEndAt, which both suites call.

ExpectEndAt keeps the order and the messages of the present checks. NotThis is rejected first with a fatal assertion, and only then is End() or LastPossibleEnd() compared. A fatal assertion inside a helper leaves only the helper, so the call has to be the last statement of each test, and it is. The helper needs only a const reader, because both end functions are const.

The new suite looks up the format by title and requires an end rule, like the existing test. It also skips a rule that MakeEndReader does not know, because that is a different failure from a wrong end. It does not ask the matcher again whether the first sector has the right title, since the way of feeding has no influence on that. The parameter is a std::tuple, so the matching standard header comes in with it. The case name joins the file and the feeding, so a failure such as photo_jpg_in_single_bytes says at once what went wrong.

The number of calls grows most with single bytes, and it grows linearly with the size of the sample. The loop still stops at the first answer other than More, so a rule that learns its length early costs little. The expectations rest on the documented behaviour of the reader, and I have not run them against every built-in rule. If one of them does fail, the rule is breaking its own interface, and the reader is what needs correcting, not the table.

@@ -23,6 +23,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -523,7 +524,7 @@
 INSTANTIATE_TEST_SUITE_P(Shipped, ShippedCatalogueWholeFile, testing::ValuesIn(WholeFiles()), WholeFileName);
 
 // End rules: each names a reader or generic rule that this program knows, and
-// finds the end of whole files of its format.
+// finds the end of whole files of its format, in whatever pieces they are fed.
 
 const TFormat* FormatTitled(const std::string& title) {
   // Titles are compared exactly, case included. The result points into the shared storage, or is
@@ -548,7 +549,7 @@
 }
 
 // A title may occur in several rows, where each file gives the same end rule a different variant
-// of its format to cope with.
+// of its format to cope with. Each file is fed in sectors and in all the ways of kFeedings.
 struct TWholeEnd {
   const char* File;   // in tests/data/samples/whole, a file kept whole
   const char* Title;  // its format, whose end rule must find its end
@@ -600,6 +601,40 @@
 
 void PrintTo(const TWholeEnd& file, std::ostream* out) { *out << file.File; }
 
+// Fills the last sector and adds blank ones. A file of 1300 bytes grows to (2 + 3) * 512 = 2560:
+// the rest of its third sector and two more. A file of exactly 1024 bytes also grows to 2560,
+// which is three blank sectors.
+void AddFreeSpace(std::vector<std::uint8_t>& bytes) {
+  bytes.resize((bytes.size() / kSectorBytes + 3) * kSectorBytes, 0);
+}
+
+// Feeds the bytes in order, `pieceBytes` at a time; the last piece is shorter when they do not
+// divide evenly. Returns the reader's last answer.
+TEndState FeedInPieces(TEndReader& reader, const std::vector<std::uint8_t>& bytes, std::size_t pieceBytes) {
+  TEndState state = TEndState::More;
+  // Feeding stops as soon as the reader gives any answer other than More. A rule that still wants
+  // more after the last piece leaves the loop in that state.
+  for (std::size_t at = 0; at < bytes.size() && state == TEndState::More; at += pieceBytes)
+    state = reader.Feed(bytes.data() + at, std::min(pieceBytes, bytes.size() - at));
+  return state;
+}
+
+// Checks what a reader says about a file of `length` bytes once the file and the free space after
+// it were fed; `state` is its last answer. Call it last in a test, as a fatal failure in here
+// leaves only this function.
+void ExpectEndAt(const TEndReader& reader, TEndState state, std::uint64_t length, const std::string& rule) {
+  // Checked first, since neither end value means anything once the reader has rejected the data.
+  ASSERT_NE(state, TEndState::NotThis) << "FileEnd=" << rule << " takes the file for no file of its own";
+  if (state == TEndState::Ended) {
+    EXPECT_EQ(reader.End(), length) << "FileEnd=" << rule;
+  } else {
+    // Some rules cannot be sure that the file is over and keep asking for more. They pass if the
+    // last end they considered possible is the exact length, so the zeros after the file must not
+    // be counted in.
+    EXPECT_EQ(reader.LastPossibleEnd(), length) << "FileEnd=" << rule << " found no end";
+  }
+}
+
 class ShippedCatalogueEnd : public testing::TestWithParam<TWholeEnd> {};
 
 // As a recovery run feeds it: whole sectors, the last one filled up with the
@@ -618,25 +653,9 @@
   // it. This test judges only how well a known rule works.
   if (reader == nullptr) GTEST_SKIP() << "FileEnd=" << format->FileEnd << " is not built in yet";
 
-  // Fills the last sector and adds blank ones. A file of 1300 bytes grows to (2 + 3) * 512 = 2560:
-  // the rest of its third sector and two more. A file of exactly 1024 bytes also grows to 2560,
-  // which is three blank sectors.
-  bytes.resize((bytes.size() / kSectorBytes + 3) * kSectorBytes, 0);
-  TEndState state = TEndState::More;
-  // Feeding stops as soon as the reader gives any answer other than More. A rule that still wants
-  // more after the blank sectors leaves the loop in that state.
-  for (std::size_t at = 0; at < bytes.size() && state == TEndState::More; at += kSectorBytes)
-    state = reader->Feed(bytes.data() + at, kSectorBytes);
-  // Checked first, since neither end value means anything once the reader has rejected the data.
-  ASSERT_NE(state, TEndState::NotThis) << "FileEnd=" << format->FileEnd << " takes the file for no file of its own";
-  if (state == TEndState::Ended) {
-    EXPECT_EQ(reader->End(), length) << "FileEnd=" << format->FileEnd;
-  } else {
-    // Some rules cannot be sure that the file is over and keep asking for more. They pass if the
-    // last end they considered possible is the exact length, so the zeros after the file must not
-    // be counted in.
-    EXPECT_EQ(reader->LastPossibleEnd(), length) << "FileEnd=" << format->FileEnd << " found no end";
-  }
+  AddFreeSpace(bytes);
+  const TEndState state = FeedInPieces(*reader, bytes, kSectorBytes);
+  ExpectEndAt(*reader, state, length, format->FileEnd);
 }
 
 // "gzip-archive.tgz" becomes "gzip_archive_tgz". Two file names that differ only in punctuation
@@ -648,6 +667,73 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, ShippedCatalogueEnd, testing::ValuesIn(kWholeEnds), WholeEndName);
+
+// What a reader was fed, and then reset, before it gets the file that counts.
+enum class TEarlierBytes {
+  None,      // a new reader, never reset
+  HalfFile,  // the first half of the same file, which can stop it inside a record
+  Blank,     // a sector of zeros, so that an answer kept over the reset is a wrong one
+};
+
+// One way to hand a file to its reader. Where the file ends must not depend on it.
+struct TFeeding {
+  const char* Name;        // the last part of the test's name
+  std::size_t PieceBytes;  // the length of each piece but the last
+  TEarlierBytes Earlier;
+};
+
+const TFeeding kFeedings[] = {
+    // Splits every field that is longer than one byte at each of its inner boundaries.
+    {"single_bytes", 1, TEarlierBytes::None},
+    // 13 shares no factor with 512, so the cuts wander through the sectors.
+    {"pieces_of_13", 13, TEarlierBytes::None},
+    // 1 MiB: one call can bring many records, the end of the file and the free space after it.
+    {"large_pieces", 2048 * kSectorBytes, TEarlierBytes::None},
+    {"sectors_after_half_a_file", kSectorBytes, TEarlierBytes::HalfFile},
+    {"sectors_after_a_blank_one", kSectorBytes, TEarlierBytes::Blank},
+};
+
+void PrintTo(const TFeeding& feeding, std::ostream* out) { *out << feeding.Name; }
+
+class ShippedCatalogueFeeding : public testing::TestWithParam<std::tuple<TWholeEnd, TFeeding>> {};
+
+// TEndReader promises to take pieces of any size and to forget everything when it is reset.
+TEST_P(ShippedCatalogueFeeding, EndDoesNotDependOnHowTheFileIsFed) {
+  const auto& [file, feeding] = GetParam();
+  std::vector<std::uint8_t> bytes = ReadFile(kSamplesDir + "/whole/" + file.File);
+  ASSERT_FALSE(bytes.empty()) << file.File;
+  const std::uint64_t length = bytes.size();
+  const TFormat* format = FormatTitled(file.Title);
+  ASSERT_NE(format, nullptr);
+  ASSERT_FALSE(format->FileEnd.empty()) << format->Title << " has no end rule";
+  const std::unique_ptr<TEndReader> reader = MakeEndReader(format->FileEnd);
+  // Skipped for the same reason as in the test above.
+  if (reader == nullptr) GTEST_SKIP() << "FileEnd=" << format->FileEnd << " is not built in yet";
+
+  if (feeding.Earlier != TEarlierBytes::None) {
+    std::vector<std::uint8_t> earlier(kSectorBytes, 0);
+    if (feeding.Earlier == TEarlierBytes::HalfFile)
+      earlier.assign(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() / 2));
+    // The answer is not judged: rules may differ in it, and the reset has to undo any of them.
+    FeedInPieces(*reader, earlier, kSectorBytes);
+    reader->Reset();
+  }
+
+  AddFreeSpace(bytes);
+  const TEndState state = FeedInPieces(*reader, bytes, feeding.PieceBytes);
+  ExpectEndAt(*reader, state, length, format->FileEnd);
+}
+
+// "photo.jpg" fed byte by byte becomes "photo_jpg_in_single_bytes".
+std::string FeedingName(const testing::TestParamInfo<std::tuple<TWholeEnd, TFeeding>>& info) {
+  const auto& [file, feeding] = info.param;
+  std::string name = std::string(file.File) + "_in_" + feeding.Name;
+  std::replace_if(name.begin(), name.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Shipped, ShippedCatalogueFeeding,
+                         testing::Combine(testing::ValuesIn(kWholeEnds), testing::ValuesIn(kFeedings)), FeedingName);
 
 // Headers laid out by hand from the formats' published layouts: the cases each
 // line of a format is written for, and near misses that no format may take.
